An XML error reply can be unreadable when the path of the fault runs through two modules that give themselves the same prefix. The `error-path` element then declares that prefix twice with different namespaces, which no XML parser accepts, so the client loses the whole error. Within one path, each prefix should stand for one namespace. The module that comes first on the path keeps its own prefix, and a later module with the same prefix gets a distinct one that is still recognisable. Paths whose modules have different prefixes, and JSON replies, should stay as they are.

`instance_identifier` writes each XML step with the prefix that the module gives itself, taken straight from `module_prefix(step.node)`. For every step it also records the pair of prefix and namespace in `fields.prefixes`. `write_xml_error` later turns each recorded pair into an `xmlns:` attribute on `error-path`. This works as long as a prefix names one module along the path.

The weakness is in the type of `prefixes`. It is a `std::set` of pairs, so it removes a duplicate only when both the prefix and the namespace are equal. YANG requires namespaces to be unique, but it does not require that of the prefixes that modules choose for themselves. Two modules that both call themselves `lib` therefore give two different pairs with the same first half, and the set keeps both.

Take a path with a step `library` from a module with prefix `lib` and namespace `urn:a`, and below it a step `loan` from an augmenting module with prefix `lib` and namespace `urn:b`. Today the text is `/lib:library/lib:loan`, and the element gets `xmlns:lib="urn:a"` as well as `xmlns:lib="urn:b"`. An element with a repeated attribute is not well-formed XML, so a conforming parser rejects the whole reply and not just the path. Even a lenient reader could not tell which `lib` is meant in each step.

The prefix in the text and the prefix in the declaration must therefore come from the same decision. Making them distinct in the writer alone would be too late, because the path is already a finished string by then. Replacing the set with a plain map from prefix to namespace would remove the duplicate attribute, but it would silently put `loan` in the namespace `urn:a`. That is worse than a visible failure, because the client would read a wrong path without noticing.

I will put the decision in a small class, `path_prefixes`, which holds a map from prefix to namespace. Its member `of` takes a node and returns the prefix to write, declaring it on the way. It first tries the module's own prefix. If that prefix already stands for another namespace, it appends `-2`, then `-3`, and so on, until it finds a prefix that is free or already belongs to this namespace. For the example, the result is `/lib:library/lib-2:loan`, with `xmlns:lib="urn:a"` and `xmlns:lib-2="urn:b"`.

I prefer a number after the module's own prefix to generated prefixes such as `p1` and `p2` for every module. Generated prefixes would be simpler, but they would change every XML reply that has an `error-path`, including those that are correct today, and they would make the path harder to read. With the number, a path through modules `lib` and `shop` still reads `/lib:library/shop:price` with the same two declarations. The map iterates in the order of the prefixes, as the set of pairs does when the prefixes differ, so the order of the attributes does not change either.

A module can occur on several steps, also after another module has intervened, and it must get the same prefix each time. The search guarantees this without a second index by namespace. Entries are never removed or changed, so a later search for the same module passes over the same occupied prefixes and stops at the entry that it made before. The search always ends, because the map is finite and the numbers keep rising. A module whose own prefix happens to be `lib-2` is also safe: if that prefix is taken when its step comes, it becomes `lib-2-2`.

For JSON nothing should change. The present code records prefixes for both formats, although its own comment says that only `write_xml_error` reads them. Since asking for a prefix now also declares it, I will ask only in the XML branch of the conditional. The JSON branch keeps the empty string, and the map stays empty there. The module names in the JSON path do not depend on any of this.

The member `prefixes` keeps its name and its place in `error_fields`, so the code that initialises the struct probably needs no change, because an empty pair of braces also makes an empty `path_prefixes`. The writer loops over `declarations()` instead of the member itself, and the body of that loop stays as it is. With the set gone, `<set>` and `<utility>` give way to `<map>`. The signature of `write_error_reply` is untouched, so the call in the host's device options compiles as before.

A test should use two modules with the same prefix, where one augments the other, and report a fault at the augmented node. It should parse the reply, check that `error-path` has two declarations with different names, and resolve each step to the right namespace. A path that returns to the first module below the second would pin down that prefixes are reused. One case with different prefixes and one in JSON should confirm that those replies keep their present text.

@@ -2,10 +2,9 @@
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/prettywriter.h>
 
+#include <map>
 #include <ostream>
 #include <pugixml.hpp>
-#include <set>
-#include <utility>
 
 #include "yfw/internal/manifest_nodes.hpp"
 #include "yfw/message.hpp"
@@ -14,9 +13,41 @@
 namespace yfw {
 namespace {
 
+// The prefixes of an error's path in XML. Modules choose their prefixes independently, so that two modules of one path
+// may have the same. Here each prefix stands for one namespace, since an element can declare it only once.
+class path_prefixes {
+ public:
+  // The prefix for names of the node's module, declared from then on: the one that the module gives itself or, when
+  // that stands for another module of the path, the same with a number: "lib-2". A module gets the same one each time.
+  std::string of(const lysc_node *node) {
+    const std::string own(module_prefix(node));
+    const std::string space(ns(node));
+    std::string prefix = own;
+    unsigned number = 1;
+    while (!declare(prefix, space)) {
+      ++number;
+      prefix = own + "-" + std::to_string(number);
+    }
+    return prefix;
+  }
+
+  // The namespaces by prefix.
+  const std::map<std::string, std::string> &declarations() const {
+    return namespaces_;
+  }
+
+ private:
+  // Whether the prefix stands for that namespace. One that is still free does so from now on.
+  bool declare(const std::string &prefix, const std::string &space) {
+    return namespaces_.try_emplace(prefix, space).first->second == space;
+  }
+
+  std::map<std::string, std::string> namespaces_;
+};
+
 struct error_fields {
   std::string type, tag, path, message, bad_element;
-  std::set<std::pair<std::string, std::string>> prefixes;  // of the path, in XML: prefix and namespace
+  path_prefixes prefixes;  // of the path, in XML; none in JSON
 };
 
 // The steps of an error's path, without a last name that the modules do not know.
@@ -42,8 +73,8 @@
   }
 }
 
-// In XML each name has its module's prefix (RFC 7950, section 9.13); in JSON a name has the module where it changes
-// (RFC 7951, section 6.11).
+// In XML each name has a prefix for its module (RFC 7950, section 9.13), which `fields` then declares; in JSON a name
+// has the module where it changes (RFC 7951, section 6.11).
 std::string instance_identifier(const std::vector<path_step> &steps, data_format format, error_fields &fields) {
   // outer holds the module of the previous step, so JSON names a module only on the first step and
   // wherever it changes. For steps a, b in module m and c in module n, JSON gives "/m:a/b/n:c",
@@ -52,10 +83,9 @@
   std::string_view outer;
   for (const path_step &step : steps) {
     const std::string module(module_name(step.node));
-    const std::string prefix = format == data_format::xml ? std::string(module_prefix(step.node)) + ":" : "";
-    // Prefixes are recorded for both formats, but only write_xml_error reads them. Keeping them in
-    // a set means a module used by several steps is declared once.
-    fields.prefixes.emplace(module_prefix(step.node), ns(step.node));
+    // Asking for a prefix also declares it, so only XML asks. The text and the declarations that
+    // write_xml_error adds agree in this way, also when two modules have the same prefix.
+    const std::string prefix = format == data_format::xml ? fields.prefixes.of(step.node) + ":" : "";
     text +=
         "/" + (format == data_format::json && module != outer ? module + ":" : prefix) + std::string(name(step.node));
     for (const auto &[key, value] : step.keys) {
@@ -110,7 +140,7 @@
   add_text(node, "error-severity", "error");
   if (!fields.path.empty()) {
     add_text(node, "error-path", fields.path);
-    for (const auto &[prefix, ns] : fields.prefixes) {
+    for (const auto &[prefix, ns] : fields.prefixes.declarations()) {
       // last_child() here is the error-path element just added, so the namespace declarations sit
       // on it and resolve the prefixes used in the path.
       node.last_child().append_attribute(("xmlns:" + prefix).c_str()) = ns.c_str();
